The two media sweeps in the index table tests do not give each media file its own verdict. A fatal assertion or an exception on one file ends the whole test, so the files after it go unchecked. In the GOP test, an ffprobe failure on one file is reported as "ffprobe is not available" and skips the rest. One bad file can therefore hide others. A failing file should be reported under its own name while the remaining files are still checked, and the GOP test should skip only when ffprobe is really missing.

Both media tests load their files with `AllMedia()` and then walk the result in a plain `for` loop inside the test body. That layout decides how far a failure reaches. A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the test body, not something that belongs to one file. The loop therefore ends together with the file that failed.

The frame sweep shows this right at its start. After opening the table, it asserts that `GetDuration()` equals `e.frames`. Take three files where the first table answers 24 and the expectation is 25. Under the present lines the assertion returns from the test, and the second and third files are never opened. The log names one file and gives no hint that two others were left out.

Exceptions have the same reach. `AllMedia()` reads every reference before the first check runs, and `LoadReference` throws when a reference is missing or is not JSON. One unreadable reference therefore stops the sweep before any file has been looked at. An exception thrown later, by the index table or by the parsing of ffprobe's answer, leaves the loop in the same way, because nothing between the loop and the test body catches it.

The GOP test has a further fault. `Probe` answers false when the command exits with a nonzero code or prints nothing, and the caller turns that into a skip saying that ffprobe is not available. Those two conditions also describe an installed ffprobe that cannot read one particular file. Suppose `checked` is 3 and the next long-GOP file makes ffprobe exit with 1. Unless an earlier expectation has failed, the test is then reported as skipped, the later files are dropped, and `EXPECT_GT(checked, 3)` is never evaluated.

The remedy I want is a single function that owns the loop and calls a check once per file. If each test body becomes a lambda passed to that function, a fatal assertion returns from the lambda alone and the loop goes on. In the example with 24 against 25, the first file fails under its own name, and the second and third are opened and compared as usual. Existing assertions can stay fatal, which matters because the code after them relies on what they established.

The alternative is to replace each fatal assertion with an expectation followed by a `continue`. That spreads the rule over every assertion, and the next one somebody writes would probably break it again. It also does nothing for exceptions. Another possibility is one parameterised case per media file, for which the test support already offers `MediaParameters()`. That would rename the tests, though, and the GOP test's total in `checked` needs all files in one place.

The function also catches what the check throws. A `std::exception` becomes a non-fatal failure carrying `what()`, and a second handler takes any other type, since I do not want to rely on every library exception deriving from the standard one. Loading the reference moves inside the same `try`, so a missing reference costs only its own file. The trace with the file name is set up before the `try`, so it is still active when either handler records its failure.

Setting that trace in the shared loop helps the GOP test too. Today it sets its trace only after the long-GOP test, so anything that goes wrong while the expectation is built or the entries are read carries no file name. `AllMediaFiles()` already gives paths relative to the media folder, so the name can be used directly, and `RelativeName` has no purpose left once both tests take their trace from the loop.

One kind of trouble cannot be caught as things stand. In `Probe` the parsed JSON is `const`, and `operator[]` on a const JSON object with a missing key is undefined behaviour guarded only by an assertion. A frame without `pkt_pos` could therefore abort the whole test program instead of failing one file. With `at()` the same frame throws an exception that names the key, and the loop turns it into a failure of that file. Frames that have both fields are read as they are now.

The reference deserves the same care. `Expect` takes the media file by const reference and probably reads the container through the same `operator[]`. I therefore look up `container`, `index_segments` and `essence_elements` with `at()` while loading, and a reference that lacks one of them throws there. I ask only that the keys exist and do not insist on arrays, because a file without an index might hold a null in that place and still be perfectly valid.

For the skip, the question of whether ffprobe exists has to be separated from whether it can read a file. `HaveTool` in the test support answers the first question, so the GOP test can ask it once, before the loop, and skip with the same message as today. After that, a false answer from `Probe` is a fatal failure inside the lambda. In the earlier example the fourth file fails by name, the later files are still compared, and the final check on `checked` runs.

Asking first does mean that, without ffprobe, the GOP test no longer builds expectations for the files before the first long-GOP one. Nothing is lost by that, because the frame sweep builds the same expectation for every media file and does not need ffprobe. Inside the lambda the two `continue` statements that pass over unsuitable files have to become `return`, and they keep their meaning: the file is left alone and is not counted in `checked`.

The isolation itself should be pinned by a test, because no healthy set of media exercises it. I can call the shared loop with a check that throws on the first file and hits a fatal assertion on the second, and collect those failures with googletest's `ScopedFakeTestPartResultReporter` so they do not count against the test. The number of visits must equal the number of files, exactly two failures must be recorded, and their messages must contain the first and the second file name. The recorded message includes the trace, so this covers the naming as well.

That test needs at least three files, so that at least one follows the two failures, and it asserts this up front. The GOP test already demands more than three long-GOP files, so the shared media satisfies the condition. With healthy media and ffprobe installed, both sweeps still make the comparisons they make today. What differs is the result when something goes wrong: more than one bad file can appear in a run, and an ffprobe failure on a file is reported as a failure rather than a skip.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,21 +28,35 @@
     nlohmann::json container;
 };
 
-std::vector<MediaFile> AllMedia()
-{
-    std::vector<MediaFile> files;
+// The file with its reference; throws when the reference cannot be read or lacks
+// a part that Expect reads for every file (operator[] on const JSON would not).
+MediaFile LoadMedia(const std::string& file)
+{
+    MediaFile f;
+    f.path = VexiloTest::MediaPath(file);
+    f.container = VexiloTest::LoadReference(file).at("container");
+    for (const char* part : {"index_segments", "essence_elements"})
+        (void)f.container.at(part);
+    return f;
+}
+
+// Calls CHECK with each media file, under a trace of the file's name. A fatal
+// assertion returns from CHECK alone, and an exception, from CHECK or from
+// loading the reference, is a failure of its file: the files after it are
+// checked either way.
+template <typename Check>
+void ForEachMediaFile(const Check& check)
+{
     for (const std::string& file : VexiloTest::AllMediaFiles()) {
-        MediaFile f;
-        f.path = VexiloTest::MediaPath(file);
-        f.container = VexiloTest::LoadReference(file)["container"];
-        files.push_back(f);
-    }
-    return files;
-}
-
-std::string RelativeName(const std::filesystem::path& path)
-{
-    return std::filesystem::relative(path, VexiloTest::MediaDir()).string();
+        SCOPED_TRACE(file);
+        try {
+            check(LoadMedia(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception of an unknown type";
+        }
+    }
 }
 
 // What the walk and the reference say the file holds.
@@ -130,9 +146,7 @@
 {
     const bool speculative = GetParam();
     VEXILO_NEEDS_MEDIA();
-    const auto files = AllMedia();
-    for (const MediaFile& f : files) {
-        SCOPED_TRACE(RelativeName(f.path));
+    ForEachMediaFile([&](const MediaFile& f) {
         const Expectation e = Expect(f);
         auto table = OpenTable(f.path, speculative, e.bodySID);
         EXPECT_FALSE(table->IsScanStopped());
@@ -176,7 +190,7 @@
         if (e.clipWrapped && !e.unitSize) {
             EXPECT_EQ(sum, e.main.front().length);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexTableMedia, ::testing::Bool(),
@@ -199,10 +213,12 @@
     if (probe.exitCode != 0 || probe.output.empty())
         return false;
     const auto json = nlohmann::json::parse(probe.output);
-    for (const auto& frame : json["frames"]) {
+    // ffprobe leaves out a field it has no value for; at() throws then, which
+    // fails the one file.
+    for (const auto& frame : json.at("frames")) {
         DecodedFrame d;
-        d.type = frame["pict_type"].get<std::string>()[0];
-        d.position = std::stoull(frame["pkt_pos"].get<std::string>());
+        d.type = frame.at("pict_type").get<std::string>()[0];
+        d.position = std::stoull(frame.at("pkt_pos").get<std::string>());
         frames.push_back(d);
     }
     return true;
@@ -225,12 +241,13 @@
 TEST(IndexTableMediaGOP, KeyFramesAndDisplayOrderAgreeWithTheDecoder)
 {
     VEXILO_NEEDS_MEDIA();
-    const auto files = AllMedia();
+    if (!VexiloTest::HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not available";
     int checked = 0;
-    for (const MediaFile& f : files) {
+    ForEachMediaFile([&](const MediaFile& f) {
         const Expectation e = Expect(f);
         if (!e.picture || e.clipWrapped || e.frames < 2 || e.unitSize != 0)
-            continue;
+            return;
         auto table = OpenTable(f.path, false, e.bodySID);
         // Long-GOP files only: some entry depends on another frame.
         bool longGop = false, reordered = false, typed = false;
@@ -241,11 +258,9 @@
             typed = typed || (entry.flags & 0x30) == 0x30;
         }
         if (!longGop)
-            continue;
-        SCOPED_TRACE(RelativeName(f.path));
+            return;
         std::vector<DecodedFrame> decoded;
-        if (!Probe(f.path, decoded))
-            GTEST_SKIP() << "ffprobe is not available";
+        ASSERT_TRUE(Probe(f.path, decoded)) << "ffprobe could not read the file";
         ++checked;
         std::map<std::uint64_t, std::int64_t> storedAt;
         for (std::size_t i = 0; i < e.main.size(); ++i)
@@ -301,6 +316,33 @@
                 }
             }
         }
-    }
+    });
     EXPECT_GT(checked, 3);
 }
+
+TEST(IndexTableMediaFiles, AFailureInOneFileLeavesTheOthersChecked)
+{
+    VEXILO_NEEDS_MEDIA();
+    const std::vector<std::string> files = VexiloTest::AllMediaFiles();
+    ASSERT_GE(files.size(), 3u);
+    std::size_t visited = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failures made here on purpose out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachMediaFile([&](const MediaFile&) {
+            ++visited;
+            if (visited == 1)
+                throw std::exception();
+            ASSERT_NE(visited, 2u);
+        });
+    }
+    EXPECT_EQ(visited, files.size());
+    // One failure for the exception and one for the assertion, each naming its file.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(files[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+}
